The test makers for BMP, TGA and PCX files fill their headers by poking values at bare byte offsets in a zeroed buffer. A reader has to work out which field each number means and which bytes are deliberately left at zero. The two BMP makers also repeat almost the same header code, so a correction to one can easily miss the other. Please make these headers read in file order, with the unused stretches stated, and keep the common BMP part in one place. The files produced must stay byte for byte the same, because tests patch them by offset.

The BMP, TGA and PCX makers all work the same way today. Each allocates a zeroed buffer of the header size, then assigns single bytes or calls put16le and put32le with a literal offset. That produces correct files, but the code only makes sense with a format table beside it. A line such as put32le(b, 46, coloursUsed) names its value, while put16le(b, 26, 1) says nothing about what it sets, and no line says that bytes 6 to 9 are reserved.

The larger problem is in the bitmaps. makeBmp and makeBitFieldBmp both write the signature, file size, pixel offset, information header size, width, height, plane count, bit count, compression and data size, at the same offsets. The real differences are few: the bit-field version takes infoSize as a parameter, always uses compression 3, sets the resolution, and puts masks where the other has a palette. Those differences are hard to spot among the repeated lines.

makePsd already shows a better shape. It starts from its four signature bytes and appends each field in the order in which the file holds it, so the code reads like the format description. The reason the others do not is simple: the only append helpers are append16be and append32be, which write the high byte first, and these three formats are little-endian. I therefore need append16le and append32le, plus a small appendZeros for reserved or unused stretches.

I keep the three new helpers static. Nothing outside these makers needs them, and the tests work on finished files with put16le and put32le, which overwrite in place. Those two functions have to stay exactly as they are: the BMP decoder test, for instance, writes a pixel offset past the end at byte 10, and the Photoshop test patches its row table through put16le.

For the bitmaps I considered a helper that only fills the common header, leaving each maker to compute its own pixel offset. That keeps the most error-prone arithmetic in two places. Instead, bmpFile builds the whole file from the common fields, a block called between, and the pixel data. The first 54 bytes are always the 14-byte file header and the 40 bytes that begin each information header used here, so the pixel offset is simply 54 plus the size of between.

That definition fits both makers. For makeBmp, between is the palette, and the function shrinks to one call with an information header of 40 bytes, no resolution and the caller's coloursUsed. For makeBitFieldBmp, between holds the masks and whatever else a longer information header contains. The present comment already notes that byte 54 is right for the masks at every header size, and the new structure turns that remark into the way the file is assembled.

The sizes need care. With infoSize 40 or 52 there are three masks, 12 bytes, and the pixels start at byte 66 in both cases; only the size stored at byte 14 differs. With 56 there are four masks and the pixels start at 70. With 108, the colour space value has to land at byte 70, which it does because it follows 16 bytes of masks. With 124, the rendering intent has to land at byte 122, so 48 zero bytes must sit between the end of the colour space field at 74 and that position. They stand for the end points and gamma.

After the named fields, between is resized to 12 bytes for a 40-byte header and to infoSize minus 40 otherwise. For 124 this adds the last 12 zero bytes. I prefer the resize to a second literal count because it ties the length to infoSize itself, as the present code does. A size that falls between the named ones, such as 64, also still gets a header of the length it asks for, with the unnamed remainder at zero.

Take a 2 by 2 bitmap with 16 bits per pixel, infoSize 40 and 8 bytes of padded rows. The present code computes a header of 54, adds 12 for the masks, stores 66 at byte 10 and 74 at byte 2, and writes the masks at 54, 58 and 62. Under the new code, between holds three masks, 12 bytes, so offset is 54 plus 12, again 66, and the stored file size is 66 plus 8, again 74. The masks follow the first 54 bytes directly, so they occupy the same positions.

Now take a 3 by 3 bitmap with 32 bits per pixel, infoSize 124 and 36 bytes of rows. Today the pixel offset is 14 plus 124, which is 138, and the file is 174 bytes long. In the new code, between grows to 72 bytes with the rendering intent as its last field and is then extended to 84. The offset is 54 plus 84, which is 138 again, and the total is still 174.

TGA needs no shared builder, only the same order of writing. Its 18 bytes are the identifier length, the map flag, the type, the three map fields, four zero bytes for the image origin, the width and height, and finally the depth and descriptor. The origin is the only stretch the present code skips silently, between byte 7 and byte 12. The casts stay as they are, so a test that passes an odd value in TgaLayout gets the same truncated byte as before.

In PCX the silent gaps are larger, and they are where a count could go wrong. After the four opening bytes come four zeros for the first column and row, then the last column and row at bytes 8 and 10. The next 53 zeros cover bytes 12 to 64, so that planes lands at byte 65 and bytesPerLine at 66. Another 60 zeros complete the 128 bytes. For a picture 3 wide and 2 high with one plane and 4 bytes per line, bytes 8, 10, 65 and 66 hold 2, 1, 1 and 4 both now and afterwards.

This style has a cost. With fixed offsets, a mistake in one field stays local, whereas a wrong zero count shifts every field that follows it. I accept that because such a shift would move the dimensions or the start of the pixels, and the decoder tests would probably fail at once. The gain is that each gap is now stated with its length and meaning. In makePsd I use appendZeros for the six reserved bytes as well, so that its gap reads like the others.

What a test should pin down is that the layout has not moved. The most useful checks are the pixel offset stored at byte 10 for each supported infoSize, the colour space at 70 and intent at 122 for the longest header, the TGA width at byte 12, and a PCX stream that starts at byte 128. Decoding each fixture covers most of this indirectly. A comparison of whole files from before and after the rewrite would be the most direct proof, and I want to make it once while doing the work.

@@ -19,6 +19,17 @@
     put16le(b, at, v);
     put16le(b, at + 2, v >> 16);
 }
+// Append low byte first, for headers that are written field by field in file order.
+static void append16le(Bytes& b, uint32_t v) {
+    b.push_back(static_cast<uint8_t>(v));
+    b.push_back(static_cast<uint8_t>(v >> 8));
+}
+static void append32le(Bytes& b, uint32_t v) {
+    append16le(b, v);
+    append16le(b, v >> 16);
+}
+// Fills reserved fields and those a maker leaves unset.
+static void appendZeros(Bytes& b, size_t count) { b.insert(b.end(), count, 0); }
 // Appends high byte first, unlike the put helpers, which overwrite in place.
 void append16be(Bytes& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v >> 8));
@@ -29,71 +40,69 @@
     append16be(b, v);
 }
 
+// A whole bitmap file. The first 54 bytes are the 14-byte file header plus the 40 bytes that start
+// every information header used here. `between` follows them and the pixel data comes right after
+// it: a palette, or the bit-field masks with the rest of a longer information header.
+static Bytes bmpFile(int width, int height, int bits, int infoSize, uint32_t compression,
+                     uint32_t pixelsPerMetre, uint32_t coloursUsed, const Bytes& between,
+                     const Bytes& data) {
+    const size_t offset = 54 + between.size();
+    Bytes b = {'B', 'M'};
+    append32le(b, static_cast<uint32_t>(offset + data.size()));
+    appendZeros(b, 4);  // reserved
+    append32le(b, static_cast<uint32_t>(offset));
+    append32le(b, static_cast<uint32_t>(infoSize));
+    append32le(b, static_cast<uint32_t>(width));
+    append32le(b, static_cast<uint32_t>(height));
+    append16le(b, 1);  // colour planes
+    append16le(b, static_cast<uint32_t>(bits));
+    append32le(b, compression);
+    append32le(b, static_cast<uint32_t>(data.size()));
+    append32le(b, pixelsPerMetre);  // across
+    append32le(b, pixelsPerMetre);  // down
+    append32le(b, coloursUsed);
+    appendZeros(b, 4);  // important colours
+    b.insert(b.end(), between.begin(), between.end());
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
 Bytes makeBmp(int width, int height, int bits, uint32_t compression, const Bytes& palette,
               const Bytes& data, uint32_t coloursUsed) {
-    // The 54 bytes are the 14-byte file header plus a 40-byte information header. The palette
-    // follows, and the pixel data starts right after it at the offset stored at byte 10.
-    Bytes b(54, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    const size_t offset = 54 + palette.size();
-    put32le(b, 2, static_cast<uint32_t>(offset + data.size()));
-    put32le(b, 10, static_cast<uint32_t>(offset));
-    put32le(b, 14, 40);
-    put32le(b, 18, static_cast<uint32_t>(width));
-    put32le(b, 22, static_cast<uint32_t>(height));
-    put16le(b, 26, 1);
-    put16le(b, 28, static_cast<uint32_t>(bits));
-    put32le(b, 30, compression);
-    put32le(b, 34, static_cast<uint32_t>(data.size()));
-    put32le(b, 46, coloursUsed);
-    b.insert(b.end(), palette.begin(), palette.end());
-    b.insert(b.end(), data.begin(), data.end());
-    return b;
+    return bmpFile(width, height, bits, 40, compression, 0, coloursUsed, palette, data);
 }
 
 Bytes makeBitFieldBmp(int width, int height, int bits, int infoSize, const uint32_t (&masks)[4],
                       const Bytes& data) {
-    const size_t header = 14 + static_cast<size_t>(infoSize);
-    // With a 40-byte information header the masks go in 12 extra bytes after it, so the pixel data
-    // starts 12 bytes later.
-    const size_t offset = header + (infoSize == 40 ? 12 : 0);
-    Bytes b(offset, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    put32le(b, 2, static_cast<uint32_t>(offset + data.size()));
-    put32le(b, 10, static_cast<uint32_t>(offset));
-    put32le(b, 14, static_cast<uint32_t>(infoSize));
-    put32le(b, 18, static_cast<uint32_t>(width));
-    put32le(b, 22, static_cast<uint32_t>(height));
-    put16le(b, 26, 1);
-    put16le(b, 28, static_cast<uint32_t>(bits));
-    put32le(b, 30, 3);
-    put32le(b, 34, static_cast<uint32_t>(data.size()));
-    put32le(b, 38, 2835);  // 72 pixels per inch
-    put32le(b, 42, 2835);
-    // Byte 54 is the first byte after a 40-byte header, and also offset 40 inside any larger one,
-    // so the masks land right for every size. Only headers of 56 bytes or more get the alpha mask.
+    // The masks start at byte 54, which is the first byte after a 40-byte header and also offset 40
+    // inside any larger one. Only headers of 56 bytes or more get the alpha mask.
+    Bytes between;
     const int maskCount = infoSize == 40 || infoSize == 52 ? 3 : 4;
-    for (int i = 0; i < maskCount; ++i) put32le(b, 54 + 4 * static_cast<size_t>(i), masks[i]);
-    if (infoSize >= 108) put32le(b, 70, 0x73524742);  // colour space "sRGB"
-    if (infoSize >= 124) put32le(b, 122, 4);          // rendering intent: pictures
-    b.insert(b.end(), data.begin(), data.end());
-    return b;
+    for (int i = 0; i < maskCount; ++i) append32le(between, masks[i]);
+    if (infoSize >= 108) {
+        append32le(between, 0x73524742);  // colour space "sRGB"
+        appendZeros(between, 48);         // end points and gamma
+    }
+    if (infoSize >= 124) append32le(between, 4);  // rendering intent: pictures
+    // Any header bytes still missing are zero. A 40-byte header has just its 12 bytes of masks.
+    between.resize(infoSize == 40 ? 12 : static_cast<size_t>(infoSize) - 40);
+    // Compression 3 means bit fields, and 2835 pixels per metre is 72 pixels per inch.
+    return bmpFile(width, height, bits, infoSize, 3, 2835, 0, between, data);
 }
 
 Bytes makeTga(const TgaLayout& s, const Bytes& data) {
-    Bytes b(18, 0);
-    b[0] = static_cast<uint8_t>(s.id.size());
-    b[1] = s.mapLength > 0 ? 1 : 0;
-    b[2] = static_cast<uint8_t>(s.type);
-    put16le(b, 3, static_cast<uint32_t>(s.mapFirst));
-    put16le(b, 5, static_cast<uint32_t>(s.mapLength));
-    b[7] = static_cast<uint8_t>(s.mapBits);
-    put16le(b, 12, static_cast<uint32_t>(s.width));
-    put16le(b, 14, static_cast<uint32_t>(s.height));
-    b[16] = static_cast<uint8_t>(s.depth);
-    b[17] = static_cast<uint8_t>(s.descriptor);
+    Bytes b;  // the header takes 18 bytes
+    b.push_back(static_cast<uint8_t>(s.id.size()));
+    b.push_back(s.mapLength > 0 ? 1 : 0);
+    b.push_back(static_cast<uint8_t>(s.type));
+    append16le(b, static_cast<uint32_t>(s.mapFirst));
+    append16le(b, static_cast<uint32_t>(s.mapLength));
+    b.push_back(static_cast<uint8_t>(s.mapBits));
+    appendZeros(b, 4);  // image origin
+    append16le(b, static_cast<uint32_t>(s.width));
+    append16le(b, static_cast<uint32_t>(s.height));
+    b.push_back(static_cast<uint8_t>(s.depth));
+    b.push_back(static_cast<uint8_t>(s.descriptor));
     b.insert(b.end(), s.id.begin(), s.id.end());
     b.insert(b.end(), s.map.begin(), s.map.end());
     b.insert(b.end(), data.begin(), data.end());
@@ -126,17 +135,16 @@
 }
 
 Bytes makePcxRaw(int width, int height, int planes, int bytesPerLine, const Bytes& stream) {
-    Bytes b(128, 0);
-    b[0] = 10;
-    b[1] = 5;
-    b[2] = 1;
-    b[3] = 8;
+    Bytes b = {10, 5, 1, 8};  // format mark, version, run-length encoding, bits per sample
     // The header stores the last column and row, with the first ones left zero, hence the minus
     // one.
-    put16le(b, 8, static_cast<uint32_t>(width - 1));
-    put16le(b, 10, static_cast<uint32_t>(height - 1));
-    b[65] = static_cast<uint8_t>(planes);
-    put16le(b, 66, static_cast<uint32_t>(bytesPerLine));
+    appendZeros(b, 4);
+    append16le(b, static_cast<uint32_t>(width - 1));
+    append16le(b, static_cast<uint32_t>(height - 1));
+    appendZeros(b, 53);  // resolution, 16-colour palette and a reserved byte
+    b.push_back(static_cast<uint8_t>(planes));
+    append16le(b, static_cast<uint32_t>(bytesPerLine));
+    appendZeros(b, 60);  // the rest of the 128-byte header
     b.insert(b.end(), stream.begin(), stream.end());
     return b;
 }
@@ -185,7 +193,7 @@
               int depth) {
     Bytes b = {'8', 'B', 'P', 'S'};
     append16be(b, 1);
-    b.insert(b.end(), 6, 0);
+    appendZeros(b, 6);  // reserved
     append16be(b, static_cast<uint32_t>(planes.size()));
     append32be(b, static_cast<uint32_t>(height));
     append32be(b, static_cast<uint32_t>(width));
